The sizes, set meals and cooking methods of the demo restaurant are written by hand and tied together by name. Today the build stops at the first unknown name, so several typos take several runs to find. Rows that contradict each other go straight into the exported data: an exchange for a dish the set does not contain, two components at one position, or the same size or method given twice to a dish. Such rows should also stop the build, and one run should print the mistakes from all three steps before aborting. Correct rows must produce the same catalogue as now.

The sizes, set meals and bound methods all refer to dishes by name, and the only protection they have today is the lookup itself. `dish` and `tasteNo` print one line to stderr and call `std::abort` as soon as a name is not found. Everything that passes the lookup is appended without another look, so a row can name real dishes and still make no sense.

The first weakness is the cost of fixing typos. Suppose 商务套餐A names a component 米飯 and the binding for 辣子鸡 names a method 特棘, and neither name exists. The present code prints `demo menu has no dish 米飯` and aborts. The bad method only comes to light in the next run, after the first name is corrected.

The second weakness matters more, because nothing reports it. 商务套餐A has the components 例汤, 宫保鸡丁 and 米饭. If someone writes an exchange of 回锅肉 for 红烧肉 into that set, both names resolve, and `addSetMeal` appends a `SuitChange` for a component the set does not have. The terminal would then receive an exchange that belongs to nothing, and probably never offer it.

The same holds for positions and sizes. The comment above `addSetMeal` says that the terminal must sort components by `fIndex`, so two components with the same `fIndex` have no defined order. If `addSize` is called for 水煮鱼 with 中份 and 58, although `setOwnSize` has already made 中份 its own size, the present code appends a row with 58 in all three prices and 52.2 as member price. The dish then has 中份 twice, possibly at two different prices.

To report more than one mistake, the builders need somewhere to collect them. I add a small `Draft` struct that derives from `Catalogue` and carries the list of mistakes. The alternative is a separate collector passed beside the catalogue, but then every `setOwnSize`, `addSize`, `addSetMeal` and `bindTastes` call would need another argument. With `Draft`, the hand-written rows stay as they are, and functions that take a `Catalogue &` still accept the object.

The lookups become `findDish` and `findTaste`. They return a pointer, record a mistake when the name is missing, and keep the wording of the two present messages. `Draft::addMistake` keeps each text only once, because a misspelt component can easily occur in several exchange rows as well, and repeating the same line would bury the other mistakes.

A missing name must not hide the rows that depend on it. If the set name itself is wrong, returning early from `addSetMeal` would leave its components unchecked. `foodnoOf` therefore falls back to the name when there is no dish, which gives the dependent rows a usable key that differs from set to set. This placeholder cannot reach a caller, since the recorded mistake guarantees the abort. `addSize` is the exception: without the dish there is no own size to compare with, so it records the name and leaves the row out.

The checks compare each new row with what is already in the draft, not only with the current argument list. Two `addSetMeal` calls for one set, or two `bindTastes` calls for one dish, are therefore covered as well. For exchanges I check three things: the component belongs to the set, the replacement is not the component itself, and the same pair has not been given before. All components of a call are appended before its exchanges are read, so the order within the component list does not matter.

For sizes, `addSize` also requires that the dish already has its own size. The comment in `addItemSizes` says that each dish's own row is its middle size and the size rows add the others, so a size row without an own size contradicts that arrangement. It also makes the duplicate check dependable, because the own size has to be known when the other sizes are compared with it. This relies on `itemsize` being empty until `setOwnSize` runs, which is the default of the `Dish` struct.

I deliberately do not judge the amounts in exchange rows. A negative `amount` is a legitimate price reduction in this data, and zero is an even exchange. I also leave the rule about `fIndex` at uniqueness, because gaps between positions are harmless when the terminal only sorts by them.

There is one follow-on effect I accept. If a component row is misspelt while its exchange rows are correct, the output names the unknown dish and also says that the exchanged dish is not one of the set's components. Both statements are true of the rows, and the unknown name is printed first because mistakes are kept in the order they are found. Suppressing the second message would need extra state for little gain.

With the new lines, the two typos above give `demo menu has no dish 米飯` and `demo menu has no cooking method 特棘` in a single run, followed by the abort. If 例汤 and 米饭 both stand at 3, the run prints `商务套餐A has 例汤 and 米饭 at the same position`. The repeated 中份 gives `水煮鱼 has the size 中份 twice`.

`demoRestaurant` calls `abortOnMistakes` after the last builder and just before it returns, so no caller ever sees a draft with mistakes. The scale fixtures and the tool's main function both take the result as a `Catalogue`, and returning the `Draft` hands over exactly that part of it. The struct's own list is empty at that point, so nothing is lost by the conversion.

A test should first pin down that `demoRestaurant` still completes and yields the same size, component, exchange and method rows in the same order as before. The order matters because the components are deliberately not written in `fIndex` order. The failing cases end in `std::abort` and the builders are local to this file, so the practical way to try them is to spoil a row temporarily and read stderr. The most useful trial spoils one row in each of the three steps and expects three lines from one run.

@@ -3,8 +3,9 @@
  * set-meal components and exchanges, and dish-bound cooking methods, finding each dish and method
  * by name. demoRestaurant runs these steps in an order that later steps depend on. Dishes must
  * exist before any name lookup, common tables must exist before tastes are bound, and sizes must
- * exist before set meals copy each component's itemsize. A name that cannot be found prints to
- * stderr and aborts the process.
+ * exist before set meals copy each component's itemsize. A row that names something unknown or
+ * contradicts another row is a mistake: the build goes on to find further ones, then prints them
+ * to stderr and aborts the process.
  */
 #include "DemoRestaurant.h"
 
@@ -12,9 +13,11 @@
 #include "DemoMenu.h"
 #include "Pinyin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,28 @@
 {
     // For example, 38 gives round(342) / 10 = 34.2, and a market price of 0 stays 0.
     return std::round(price * 9.0) / 10.0;
+}
+
+// The catalogue while it is being built, with the mistakes found so far in the builders' rows.
+struct Draft : Catalogue {
+    QList<QString> mistakes;
+
+    // A wrong name used by several rows gives the same text each time, so a text is kept once.
+    void addMistake(const QString &text)
+    {
+        if (!mistakes.contains(text))
+            mistakes.append(text);
+    }
+};
+
+// Prints the mistakes in the order they were found and aborts; without any it does nothing.
+void abortOnMistakes(const Draft &c)
+{
+    if (c.mistakes.isEmpty())
+        return;
+    for (const QString &mistake : c.mistakes)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(mistake));
+    std::abort();
 }
 
 void addCategories(Catalogue &c)
@@ -79,32 +104,41 @@
     }
 }
 
-// The builders below name dishes; a name missing from the menu is a mistake in this program.
-const Dish &dish(const Catalogue &c, const char *name)
-{
-    // The returned reference points into c.dishes, so callers must use it before anything else is
+// The builders below name dishes; a name missing from the menu is a mistake in this program. It is
+// recorded in the draft, and the result is then null.
+const Dish *findDish(Draft &c, const char *name)
+{
+    // The returned pointer points into c.dishes, so callers must use it before anything else is
     // appended to c.dishes.
-    if (const Dish *found = c.dishNamed(u8(name)))
-        return *found;
-    std::fprintf(stderr, "demo menu has no dish %s\n", name);
-    std::abort();
-}
-
-QString tasteNo(const Catalogue &c, const char *name)
+    const Dish *found = c.dishNamed(u8(name));
+    if (!found)
+        c.addMistake(u"demo menu has no dish %1"_s.arg(u8(name)));
+    return found;
+}
+
+// For a missing dish this is the name itself, so that the rows depending on it are still checked.
+// The recorded mistake keeps such a draft from being returned.
+QString foodnoOf(Draft &c, const char *name)
+{
+    const Dish *found = findDish(c, name);
+    return found ? found->foodno : u8(name);
+}
+
+const Taste *findTaste(Draft &c, const char *name)
 {
     // Linear search where the first method with exactly that name wins; it needs addCommonTables
     // to have run already.
-    for (const Taste &taste : c.tastes) {
+    for (const Taste &taste : std::as_const(c.tastes)) {
         if (taste.TasteName == u8(name))
-            return taste.TasteNo;
-    }
-    std::fprintf(stderr, "demo menu has no cooking method %s\n", name);
-    std::abort();
-}
-
-void setOwnSize(Catalogue &c, const char *name, const char *size)
-{
-    const QString foodno = dish(c, name).foodno;
+            return &taste;
+    }
+    c.addMistake(u"demo menu has no cooking method %1"_s.arg(u8(name)));
+    return nullptr;
+}
+
+void setOwnSize(Draft &c, const char *name, const char *size)
+{
+    const QString foodno = foodnoOf(c, name);
     // Updates every dish with that foodno; sequential numbering makes that a single dish.
     for (Dish &d : c.dishes) {
         if (d.foodno == foodno)
@@ -112,14 +146,27 @@
     }
 }
 
-void addSize(Catalogue &c, const char *name, const char *size, double price)
-{
+// The dish's own size must be set first, so that a size row repeating it is noticed.
+void addSize(Draft &c, const char *name, const char *size, double price)
+{
+    const Dish *sized = findDish(c, name);
+    if (!sized)
+        return;
+    const QString itemsize = u8(size);
+    if (sized->itemsize.isEmpty())
+        c.addMistake(u"%1 has the size %2 but no size of its own"_s.arg(u8(name), itemsize));
+    const bool repeated =
+        std::any_of(c.itemSizes.cbegin(), c.itemSizes.cend(), [&](const ItemSize &row) {
+            return row.foodno == sized->foodno && row.itemsize == itemsize;
+        });
+    if (repeated || sized->itemsize == itemsize)
+        c.addMistake(u"%1 has the size %2 twice"_s.arg(u8(name), itemsize));
     // All three prices take the size price, and the member price follows memberPrice; for example,
     // 58 gives 52.2.
-    c.itemSizes.append({dish(c, name).foodno, u8(size), price, price, price, memberPrice(price)});
-}
-
-void addItemSizes(Catalogue &c)
+    c.itemSizes.append({sized->foodno, itemsize, price, price, price, memberPrice(price)});
+}
+
+void addItemSizes(Draft &c)
 {
     // Each dish's own row is its middle size; the size rows add the others.
     setOwnSize(c, "水煮鱼", "中份");
@@ -157,27 +204,72 @@
     double amount;
 };
 
+// Compares a component with those its set already has. The terminal sorts by fIndex, so two
+// components at one position would have no defined order.
+void checkComponent(Draft &c, const QString &suitno, const char *setName, const Dish &part, qint64 fIndex)
+{
+    for (const SuitComponent &earlier : std::as_const(c.suitComponents)) {
+        if (earlier.suitno != suitno)
+            continue;
+        if (earlier.foodno == part.foodno)
+            c.addMistake(u"%1 has the component %2 twice"_s.arg(u8(setName), part.foodName));
+        else if (earlier.fIndex == fIndex)
+            c.addMistake(u"%1 has %2 and %3 at the same position"_s.arg(u8(setName), earlier.foodName,
+                                                                        part.foodName));
+    }
+}
+
+// The set's components must all have been added before its exchanges are checked.
+void checkExchange(Draft &c, const QString &suitno, const char *setName, const Dish &component,
+                   const Dish &replacement)
+{
+    const bool inSet =
+        std::any_of(c.suitComponents.cbegin(), c.suitComponents.cend(), [&](const SuitComponent &row) {
+            return row.suitno == suitno && row.foodno == component.foodno;
+        });
+    if (!inSet)
+        c.addMistake(u"%1 exchanges %2, which is not one of its components"_s.arg(u8(setName),
+                                                                                  component.foodName));
+    if (component.foodno == replacement.foodno)
+        c.addMistake(u"%1 exchanges %2 for itself"_s.arg(u8(setName), component.foodName));
+    const bool repeated =
+        std::any_of(c.suitChanges.cbegin(), c.suitChanges.cend(), [&](const SuitChange &row) {
+            return row.suitno == suitno && row.foodno == component.foodno
+                && row.changeFoodno == replacement.foodno;
+        });
+    if (repeated)
+        c.addMistake(u"%1 exchanges %2 for %3 twice"_s.arg(u8(setName), component.foodName,
+                                                           replacement.foodName));
+}
+
 // Component rows are written in the order given, which deliberately differs from fIndex order:
 // the terminal must sort them itself.
-void addSetMeal(Catalogue &c, const char *setName, std::initializer_list<ComponentRow> components,
+void addSetMeal(Draft &c, const char *setName, std::initializer_list<ComponentRow> components,
                 std::initializer_list<ChangeRow> changes)
 {
-    const QString suitno = dish(c, setName).foodno;
+    const QString suitno = foodnoOf(c, setName);
     for (const ComponentRow &row : components) {
-        const Dish &part = dish(c, row.name);
+        const Dish *part = findDish(c, row.name);
+        if (!part)
+            continue;
+        checkComponent(c, suitno, setName, *part, row.fIndex);
         // itemsize, currpriceFlag and TempFoodFlag are copied from the component dish at this
         // point. 红烧肉 therefore carries 中份, because addItemSizes has already run.
-        c.suitComponents.append({suitno, part.foodno, part.foodName, row.qty, u8(row.forceChange), row.fIndex,
-                                 part.itemsize, part.currpriceFlag, part.TempFoodFlag});
+        c.suitComponents.append({suitno, part->foodno, part->foodName, row.qty, u8(row.forceChange), row.fIndex,
+                                 part->itemsize, part->currpriceFlag, part->TempFoodFlag});
     }
     for (const ChangeRow &row : changes) {
-        const Dish &replacement = dish(c, row.replacement);
+        const Dish *component = findDish(c, row.component);
+        const Dish *replacement = findDish(c, row.replacement);
+        if (!component || !replacement)
+            continue;
+        checkExchange(c, suitno, setName, *component, *replacement);
         c.suitChanges.append(
-            {suitno, dish(c, row.component).foodno, replacement.foodno, replacement.foodName, row.amount});
-    }
-}
-
-void addSetMeals(Catalogue &c)
+            {suitno, component->foodno, replacement->foodno, replacement->foodName, row.amount});
+    }
+}
+
+void addSetMeals(Draft &c)
 {
     // Sorted by fIndex, this set reads 宫保鸡丁 (1), 米饭 (2), 例汤 (3).
     addSetMeal(c, "商务套餐A", {{"例汤", 3, 1, "N"}, {"宫保鸡丁", 1, 1, "N"}, {"米饭", 2, 1, "N"}},
@@ -208,14 +300,24 @@
          {"扬州炒饭", "牛肉面", 6}});
 }
 
-void bindTastes(Catalogue &c, const char *dishName, std::initializer_list<const char *> tasteNames)
-{
-    const QString foodno = dish(c, dishName).foodno;
-    for (const char *name : tasteNames)
-        c.foodTastes.append({foodno, tasteNo(c, name)});
-}
-
-void addBoundTastes(Catalogue &c)
+void bindTastes(Draft &c, const char *dishName, std::initializer_list<const char *> tasteNames)
+{
+    const QString foodno = foodnoOf(c, dishName);
+    for (const char *name : tasteNames) {
+        const Taste *taste = findTaste(c, name);
+        if (!taste)
+            continue;
+        const bool repeated =
+            std::any_of(c.foodTastes.cbegin(), c.foodTastes.cend(), [&](const FoodTaste &row) {
+                return row.foodno == foodno && row.tasteno == taste->TasteNo;
+            });
+        if (repeated)
+            c.addMistake(u"%1 has the cooking method %2 twice"_s.arg(u8(dishName), u8(name)));
+        c.foodTastes.append({foodno, taste->TasteNo});
+    }
+}
+
+void addBoundTastes(Draft &c)
 {
     bindTastes(c, "辣子鸡", {"微辣", "中辣", "特辣"});
     bindTastes(c, "清炒时蔬", {"清炒", "蒜蓉", "上汤"});
@@ -233,13 +335,15 @@
 
 Catalogue demoRestaurant()
 {
-    Catalogue c;
+    Draft c;
     addCategories(c);
     addDishes(c);
     addCommonTables(c);
     addItemSizes(c);
     addSetMeals(c);
     addBoundTastes(c);
+    abortOnMistakes(c);
+    // Only the Catalogue part is returned; the list of mistakes is empty here.
     return c;
 }
 
